The build configuration tests never read a table from JSON text, although BuildConfig offers that route. Cover it: a flat object of texts should give a usable table, while malformed text, an array or a non-text value should give none, so a regression in loading gets noticed.

The opening comment says that some tests read the compiled table through config() and that others construct their own small table. The neighbouring seed colour test does the latter with BuildConfig::fromStored({}), which starts from entries already held in memory. BuildConfig also declares fromTableJson, which takes a QByteArray and returns an optional table. Its contract is a flat object of texts, with no value when the input is not such an object. These tests leave that contract unchecked, so a reader that began to accept half-valid input would go unnoticed here.

I want one data-driven test, because acceptance and refusal are two outcomes of the same call, and a named row shows directly which kind of input broke. Comparing has_value() with an expected bool covers both outcomes. For an accepted table I also need to look at the contents, since a reader that returned an empty table would otherwise pass. The test therefore checks that there are two entries, that title reads as text, and that show_ticket works as a switch.

Take the object with title "Panel" and show_ticket "true". Today no test passes it to fromTableJson; with the new test it must give a table of two entries for which isTrue holds on show_ticket. If show_ticket is the number 1 instead, the whole input must be refused, even though title is still valid text. That row matters most, because skipping the bad entry or converting the number to text would be an easy mistake. Plain text that is not JSON and a JSON array cover the other two ways to miss the contract.

I leave the order of entries and the empty object out of the assertions. The refusal rows rest on the declared contract, and the implementation probably follows it with a type check per value. The opening comment should also say that small tables now come from stored entries or from JSON text. Only the tests change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * and are then read as text, as switches or as a theme colour. The encoding is a "~" followed by
  * Base64 of the UTF-8 bytes XORed with a repeating key, and input that cannot be decoded comes
  * back unchanged. Some tests read the compiled table through config(), so their expectations
- * change with the build's values; others construct their own small table.
+ * change with the build's values; others construct their own small table, from stored entries or
+ * from JSON text.
  */
 #include "config/build_config.h"
 #include "config/obfuscation.h"
@@ -154,6 +155,30 @@
         QCOMPARE(seedColor().rgba(), 0xFF4213B2u);
     }
 
+    // A table in JSON is a flat object of texts. One value of another type refuses the whole table.
+    void tableJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("flat texts") << QByteArray(R"({"title": "Panel", "show_ticket": "true"})") << true;
+        QTest::addRow("not json") << QByteArray("title=Panel") << false;
+        QTest::addRow("array") << QByteArray(R"(["title", "Panel"])") << false;
+        QTest::addRow("number value") << QByteArray(R"({"title": "Panel", "show_ticket": 1})") << false;
+    }
+
+    void tableJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const auto cfg = BuildConfig::fromTableJson(json);
+        QCOMPARE(cfg.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(cfg->entries().size(), std::size_t(2));
+            QCOMPARE(cfg->value(QStringLiteral("title")), QStringLiteral("Panel"));
+            QVERIFY(cfg->isTrue(QStringLiteral("show_ticket")));
+        }
+    }
+
     void remoteConfigMerges()
     {
         RemoteConfig rc;
